Simplify how access-list parsing reports a refused entry. Each of the four refusals stores its message and then separately returns an empty result, and the message goes through a temporary string before it reaches the caller's optional `problem`. Make each refusal one step and drop the detour, so that a further check is easy to add correctly. Results and message texts must stay the same.

`parseEntry` takes its reason as a `QString &problem`, so every refusal is written in two statements: assign `problem`, then return `std::nullopt`. That pair appears four times, for text that is not an address, a prefix length that does not fit, a /0 entry, and bits set beyond the prefix. Nothing ties the two statements together. A fifth check could return without assigning a reason, and the compiler would accept it.

The reference also causes the awkwardness in `AccessList::parse`. Its own `problem` is a pointer that may be null, so it cannot be handed to `parseEntry` directly. The function therefore declares a local `why`, lets `parseEntry` fill it, and copies it out behind a null check when an entry fails. If `parseEntry` takes the same `QString *problem`, `parse` can pass its argument straight through, and both `why` and the copying disappear. The null check then has to live where the reason is stored, and repeating it at four refusals would be worse than the present code. So I put it in one small lambda, `refuse`, at the top of `parseEntry`. It stores the reason if there is somewhere to put it and returns `std::nullopt`, which converts to the optional that `parseEntry` returns.

I prefer a lambda to a free function because only `parseEntry` needs it, and capturing `problem` keeps each refusal down to its message. Returning a struct that holds either a network or a reason would also join the two, but it adds a type and `parse` would still have to copy the reason out.

Take `10.0.0.0/8,192.168.1.7/24`. At present the first entry is appended, the second puts its message in `why`, and `parse` copies that to `*problem` and returns nothing. With `refuse`, the second entry writes `"192.168.1.7/24" has bits set beyond its prefix; the network is 192.168.1.0/24` directly to `*problem`, and `parse` returns nothing as before. For `10.0.0.0/0` the caller still reads `"10.0.0.0/0" admits everybody; say "any" if that is meant`. With a null `problem`, both forms simply return nothing.

The detail to preserve is when the caller's string is written. Today it is assigned only when an entry fails, so a successful parse leaves it alone. That still holds, because `refuse` is the only writer and every call to it is a return from `parseEntry`. The loop stops at the first entry without a network, so a later bad entry cannot overwrite the first reason. Tests should pin down the text of each refusal, a bad entry after a good one, two bad entries where the first one's reason wins, a refused list parsed without a `problem` argument, and a string filled beforehand that survives a successful parse. The signature of `parse` does not change, so callers need no adjustment.

@@ -72,17 +72,22 @@
 }
 
 // One entry, or the reason it is refused.
-std::optional<Network> parseEntry(const QString &entry, QString &problem)
+std::optional<Network> parseEntry(const QString &entry, QString *problem)
 {
+    // Every refusal goes through here, so none lacks its reason.
+    const auto refuse = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
     const QString addressText = entry.section(u'/', 0, 0);
     // The result's family is compared below with QHostAddress's own reading of the same text, so
     // an IPv4-mapped IPv6 text may come back as IPv4.
     const auto address = parseAddress(addressText);
     if (!address) {
-        problem = QStringLiteral("\"%1\" is not an address (IPv4 is four decimal numbers without "
-                                 "leading zeros, as in 192.168.1.7)")
-                      .arg(addressText);
-        return std::nullopt;
+        return refuse(QStringLiteral("\"%1\" is not an address (IPv4 is four decimal numbers without "
+                                     "leading zeros, as in 192.168.1.7)")
+                          .arg(addressText));
     }
     if (!entry.contains(u'/'))
         return Network{*address, addressBits(*address)};
@@ -91,21 +96,18 @@
     if (prefix && address->protocol() == QAbstractSocket::IPv4Protocol
         && QHostAddress(addressText).protocol() == QAbstractSocket::IPv6Protocol)
         *prefix -= 96;
-    if (!prefix || *prefix < 0 || *prefix > addressBits(*address)) {
-        problem = QStringLiteral("\"%1\" has no prefix length that fits its address").arg(entry);
-        return std::nullopt;
-    }
+    if (!prefix || *prefix < 0 || *prefix > addressBits(*address))
+        return refuse(QStringLiteral("\"%1\" has no prefix length that fits its address").arg(entry));
     // Only the literal "any" admits everybody, so a /0 entry is refused.
     if (*prefix == 0) {
-        problem = QStringLiteral("\"%1\" admits everybody; say \"any\" if that is meant").arg(entry);
-        return std::nullopt;
+        return refuse(QStringLiteral("\"%1\" admits everybody; say \"any\" if that is meant")
+                          .arg(entry));
     }
     const QHostAddress network = networkOf(*address, *prefix);
     if (network != *address) {
-        problem = QStringLiteral("\"%1\" has bits set beyond its prefix; the network is %2/%3")
-                      .arg(entry, network.toString())
-                      .arg(*prefix);
-        return std::nullopt;
+        return refuse(QStringLiteral("\"%1\" has bits set beyond its prefix; the network is %2/%3")
+                          .arg(entry, network.toString())
+                          .arg(*prefix));
     }
     return Network{network, *prefix};
 }
@@ -141,16 +143,12 @@
         list.m_networks = {{QHostAddress::AnyIPv4, 0}, {QHostAddress::AnyIPv6, 0}};
         return list;
     }
-    QString why;
     for (const QString &entry : text.split(u',')) {
-        const auto network = parseEntry(entry.trimmed(), why);
+        const auto network = parseEntry(entry.trimmed(), problem);
         // The first failing entry refuses the whole list, and the entries parsed before it are
         // dropped.
-        if (!network) {
-            if (problem)
-                *problem = why;
+        if (!network)
             return std::nullopt;
-        }
         list.m_networks.append(*network);
     }
     return list;
